The level set-up tests leave several bad choices unchecked. Nothing covers test mode when the scene's own level number is outside the scene, or when the store holds a level the scene does not have. A level whose spawn point is missing from the list is not covered either. For avatars, the only bad choice tried is index 2 against a bank of two records, so a fixed limit of two would pass. Please cover these level cases, and avatar choices past the end of two-record, one-record and empty banks, so that a mistake in a scene or bank cannot slip through.

Both managers turn a number into an entry of a list that scene or content data supplies, and such a number can easily be wrong. The tests try good numbers well, but the bad ones are thin where the number comes from an unusual source or the list has an unusual length. I want to close those gaps in the tests alone, because I see no sign that the managers themselves behave wrongly.

In the table of played levels, the only test-mode row stores 2 and sets the scene level to 1. The scene has three levels, so the stored 2 is itself playable. A manager that checked the stored number first and only then looked at `testMode` would pass that row. A row with 7 stored and scene level 2 separates the two orders: the expected result is level 2 with the player at x = 20 and a turn of 90 degrees, and a manager that rejected the 7 would open nothing. `LevelManager` documents test mode as playing `levelNum` whatever the store holds, so this expectation follows from its contract.

The opposite mistake is a scene that has `testMode` on and a `levelNum` it cannot satisfy. I try 3, the first index past three levels, and -1, which is below the start. The store holds 1 in both cases, and that choice matters. If the store were empty, a manager that quietly fell back to stored progress would open level 0, and the failure would say little about where the number came from. With 1 stored, such a fallback shows up as active level 1 and a player at x = 10, whereas the test expects no active level and x still at -3.

`levels` and `playerSpawn` are two separate vectors, so scene data can fill them to different lengths. With the last spawn point removed, a stored 2 is a valid index into three levels but the first index past two spawn points. A check against the level list alone would let it through and then read past the spawn list. The test expects one error that names `playerSpawn`, no active level and an unmoved player, so a level that opens with the player in the wrong place is caught as well.

I leave out the reverse mismatch, with more spawn points than levels. `SpawnPlayer()` is described as placing the player and then activating the level, so the player may already have moved by the time the level list is checked. Whether it has moved would need checking in the implementation, and I do not want a test to fix an order that I have only guessed.

For the avatars, the present test stores 2 against a two-record bank and expects the text "no avatar record 2". That single case cannot tell a bound taken from the bank from a constant 2. With a one-record bank and 1 stored, a constant bound of 2 accepts the index and reads past the only record, whereas a bound from the bank reports "no avatar record 1". Storing 7 against the full bank adds an index well beyond the end, so a check for equality with the length would fail too.

The empty bank is the case where nobody has chosen anything bad. The key is never written, the manager's choice is avatar 0, and with no records that 0 is already past the end. The same bound check should report "no avatar record 0" and create no player. I do not add a stored negative avatar index, because the lines I am working from do not settle how the bank treats one.

To reach these banks, the rig has to accept different bank text. `BankContent` already takes the text as a parameter with a default, but `MissionRig` builds its content without passing anything, so the parameter cannot be used from a test. I give the default text the name `two_avatar_bank`, let `MissionRig` take the text and default to it, and hand it on to `content`. Tests that write `MissionRig rig;` get the same two records as before. `content` is declared before `engine`, so the files still exist when the engine receives its folder.

The alternative is to overwrite the bank file after the rig is built. That depends on when the engine first reads the asset, and a test could then pass or fail because of caching rather than the bound. Supplying the text before the engine exists avoids that question. The prefab files for both avatars are still written whatever the bank contains, so a missing prefab cannot be the reason why no player appears.

The avatar cases fit one table, since they share the same three checks: the `player` field is empty, exactly one error carries the expected text, and no object tagged Player is in the scene. Each check prints the expected error text on failure, which identifies the row. Every row gets its own rig, so neither a stored index nor a captured error can leak into the next one.

@@ -87,6 +87,7 @@
         {-1, false, 0, 0, "nothing stored: level 0 at spawn point 0"},
         {2, false, 0, 2, "the stored progress"},
         {2, true, 1, 1, "test mode plays the scene's level whatever the store holds"},
+        {7, true, 2, 2, "test mode ignores a stored level that the scene does not have"},
     };
     for (const auto& c : cases) {
         ModeRig rig;
@@ -127,6 +128,33 @@
     }
 }
 
+TEST(LevelManager, TestModeStopsTheSetUpWhenTheSceneLevelIsOutsideTheScene) {
+    for (int scene_level : {3, -1}) {
+        ModeRig rig;
+        // The store holds a playable level, so a set-up that fell back to it would open level 1
+        // and move the player to x = 10.
+        rig.engine.store().set_int(progress_key_name, 1);
+        rig.level_manager(true, scene_level);
+        rig.frames(1);
+        EXPECT_EQ(rig.active_level(), -1) << scene_level;
+        EXPECT_FLOAT_EQ(rig.player->transform().position().x, -3) << scene_level;
+        EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, "outside 'playerSpawn'"), 1) << scene_level;
+    }
+}
+
+TEST(LevelManager, ALevelWithoutItsSpawnPointStaysClosed) {
+    ModeRig rig;
+    // Level 2 is still in the level list, but the spawn list now ends at index 1: a check against
+    // the levels alone would let it through.
+    rig.spawns.pop_back();
+    rig.engine.store().set_int(progress_key_name, 2);
+    rig.level_manager();
+    rig.frames(1);
+    EXPECT_EQ(rig.active_level(), -1);
+    EXPECT_FLOAT_EQ(rig.player->transform().position().x, -3);
+    EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, "outside 'playerSpawn'"), 1);
+}
+
 TEST(LevelManager, OpenLevelAndARepeatedSpawnActivateTheSameLevelAgain) {
     ModeRig rig;
     rig.engine.store().set_int(progress_key_name, 1);
@@ -192,14 +220,16 @@
     EXPECT_TRUE(rig.goal->active_self());
 }
 
-// Content with a player bank of two avatar prefabs.
+constexpr const char* two_avatar_bank = R"({ "type": "PlayerBank", "players": [
+            { "playerObject": "nurse" }, { "playerObject": "warden", "price": 900 } ] })";
+
+// Content with the given player bank and two avatar prefabs, whether the bank lists them or not.
 struct BankContent {
     nw::test::TempDir dir;
     // Writes a small content folder: a build file with no scenes, the bank, and one prefab file
     // per avatar. The bank refers to avatars by prefab name, so "nurse" and "warden" must agree
     // between the bank, the file names and the prefab fields.
-    BankContent(const std::string& bank = R"({ "type": "PlayerBank", "players": [
-            { "playerObject": "nurse" }, { "playerObject": "warden", "price": 900 } ] })") {
+    explicit BankContent(const std::string& bank) {
         std::filesystem::create_directories(dir / "resources");
         std::filesystem::create_directories(dir / "prefabs");
         // Each temporary stream closes at the end of its statement, so the files are complete on
@@ -223,7 +253,8 @@
     nw::Engine engine;
     nw::Scene& scene;
     nw::SceneObject* spawn;
-    MissionRig() : engine(config(content)), scene(engine.reset_scene("GamePlayForest")) {
+    explicit MissionRig(const std::string& bank = two_avatar_bank)
+        : content(bank), engine(config(content)), scene(engine.reset_scene("GamePlayForest")) {
         spawn = scene.create_object("Spawn");
         spawn->transform().set_position({4, 1, 2});
         spawn->transform().set_local_euler_angles({0, 90, 0});
@@ -265,16 +296,30 @@
 }
 
 TEST(MissionManager, AnAvatarOutsideTheBankCreatesNoPlayer) {
-    MissionRig rig;
-    // The bank has two records, so 2 is the first index past its end.
-    rig.engine.store().set_int("SelectedPlayerCarIndex", 2);
-    MissionManager* mm = rig.mission();
-    rig.engine.run_frame(1.0 / 60);
-    EXPECT_FALSE(mm->player);
-    EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, "no avatar record 2"), 1);
-    // Both prefabs carry the Player tag, so this search would find an avatar of either kind that
-    // was created but not kept in the manager's field.
-    EXPECT_EQ(rig.scene.find_with_tag("Player"), nullptr);
+    const struct {
+        const char* bank;
+        int stored;  // -1: never written
+        const char* error;
+    } cases[] = {
+        // The first index past the end of two records, and one well beyond it.
+        {two_avatar_bank, 2, "no avatar record 2"},
+        {two_avatar_bank, 7, "no avatar record 7"},
+        // Index 1 is playable with two records, so the bound must come from the bank itself.
+        {R"({ "type": "PlayerBank", "players": [ { "playerObject": "nurse" } ] })", 1, "no avatar record 1"},
+        // In an empty bank even the default choice is past the end.
+        {R"({ "type": "PlayerBank", "players": [] })", -1, "no avatar record 0"},
+    };
+    for (const auto& c : cases) {
+        MissionRig rig(c.bank);
+        if (c.stored >= 0) rig.engine.store().set_int("SelectedPlayerCarIndex", c.stored);
+        MissionManager* mm = rig.mission();
+        rig.engine.run_frame(1.0 / 60);
+        EXPECT_FALSE(mm->player) << c.error;
+        EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, c.error), 1) << c.error;
+        // Both prefabs carry the Player tag, so this search would find an avatar of either kind
+        // that was created but not kept in the manager's field.
+        EXPECT_EQ(rig.scene.find_with_tag("Player"), nullptr) << c.error;
+    }
 }
 
 TEST(MissionManager, CrashSceneAndPlaySwitchTheirObjects) {
